The page set-up dialog's test tries landscape with Cancel but not with OK, so a dialog that loses an accepted orientation would go unnoticed. Check that accepted orientation changes are reported and take effect, on A4 in both directions and for landscape on Letter.

In dialogReportsChanges, the landscape radio button is only checked before a click on cancelButton, and the test then expects orientation() to be Portrait. The dialogs accepted with OK after that deal with the paper size: one chooses Letter, and the next confirms that Letter is shown. If doDialog ignored the orientation buttons entirely, the Cancel case would still see Portrait and the Letter case would still see 216 by 279. Every check around here would pass, although the user's landscape choice was lost.

I want the accepted counterpart directly after the Cancel case, while the paper is still A4. Choosing landscape and clicking OK must make runDialog answer true, and realSize() must go from 210 by 297 to 297 by 210. I compare realSize() because it covers orientation and paper size in one value, and PageSetup documents it as already swapped for landscape. If the choice were dropped, the size would stay at 210 by 297 and the comparison would fail.

The way back matters as well. A second dialog should open with orientationLandscape checked, accept portrait, answer true again and bring the size back to 210 by 297. This also leaves the shared setup in portrait, which the Letter case needs because it expects 216 by 279. I prefer this to resetting with setOrientation, since the return then goes through the dialog too.

The last case belongs at the end, once Letter is stored: accepting landscape there must keep pageSize() at Letter and turn 216 by 279 into 279 by 216. It catches a dialog that falls back to A4 when only the orientation is touched. The existing runDialog helper and the dialog's public buttons are enough for all of this. One limit stays as it is for the Letter check: a QVERIFY that fails inside a lambda returns before okButton is clicked, so that dialog probably stays open until the test times out.

@@ -76,6 +76,18 @@
             dialog->cancelButton->click();
         }));
         QCOMPARE(setup->orientation(), QPageLayout::Portrait);
+        // OK stores the landscape choice; the reopened dialog shows it and can take it back.
+        QVERIFY(runDialog([](PageSetupDialog* dialog) {
+            dialog->orientationLandscape->setChecked(true);
+            dialog->okButton->click();
+        }));
+        QCOMPARE(setup->realSize(), QSize(297, 210));
+        QVERIFY(runDialog([](PageSetupDialog* dialog) {
+            QVERIFY(dialog->orientationLandscape->isChecked());
+            dialog->orientationPortrait->setChecked(true);
+            dialog->okButton->click();
+        }));
+        QCOMPARE(setup->realSize(), QSize(210, 297));
         QVERIFY(runDialog([](PageSetupDialog* dialog) {
             QVERIFY(!dialog->colorGroup->isVisible());
             dialog->paperLetter->setChecked(true);
@@ -87,6 +99,13 @@
             QVERIFY(dialog->paperLetter->isChecked());
             dialog->okButton->click();
         }));
+        // Landscape accepted on Letter paper leaves the paper size as it was.
+        QVERIFY(runDialog([](PageSetupDialog* dialog) {
+            dialog->orientationLandscape->setChecked(true);
+            dialog->okButton->click();
+        }));
+        QCOMPARE(setup->pageSize(), QPageSize::Letter);
+        QCOMPARE(setup->realSize(), QSize(279, 216));
     }
 
 private:
